The version resource that make_rc writes has no way to state the company, the copyright notice or the fact that a build is a special one, so Windows has nothing to show for them in the file's properties. Please add optional `--company TEXT`, `--copyright TEXT` and `--special-build TEXT` options that put the texts into the version resource as CompanyName, LegalCopyright and SpecialBuild. Texts are UTF-8, because a copyright sign must survive. A special build must also carry the matching file flag. Text that is not valid UTF-8 should be refused with a message naming the option. Without these options, the script must stay as it is today.

The tool takes its input as pairs of an option name and a value. The loop in `ParseOptions` maps each name to a member of `Options`, and the names it knows are `--out`, `--version`, `--icon` and `--image`. For any other name `target` stays null and the function returns `nullopt`. The only version text that `Script` hands to `WriteVersion` is `options.version`, so a build has no means of supplying a company, a copyright notice or a remark about a special build.

The file flags have the same limit. `WriteVersion` always writes `FILEFLAGS 0x0`, next to a mask of `VS_FFI_FILEFLAGSMASK`. Windows defines `VS_FF_SPECIALBUILD` for a file that deviates from the normal build, and it expects a SpecialBuild string to explain that flag. The flag and the string therefore belong together, and I derive the flag from the string. A separate switch would allow a flag without an explanation, or an explanation without the flag.

The three texts vary with whoever makes the build, so I want them on the command line and not as constants in the source. They also have to be optional, because a build that passes today's four options must keep working. I add three members to `Options` where an empty string means that the text is not stated. The check for missing required options follows the loop. I leave it alone, so it should not start to demand the new ones.

Treating an empty value as absent is a deliberate choice. A build script often forwards a variable that may be unset, and `--company ""` is then the natural result. Writing a CompanyName with no content would be worse than leaving the string out. The usage text says this, so that nobody has to find it out by experiment.

The harder question is encoding. The version number consists of digits and dots, so writing it as a narrow literal is harmless. A copyright notice usually contains the copyright sign, and a company name may contain any letter. If I copied those bytes into a narrow literal, their meaning would depend on the code page that the resource compiler assumes. `WideLiteral` already serves the dialog and string tables with UTF-16 text, and it probably escapes everything outside printable ASCII. Reusing it keeps one rule for text in the script.

`WideLiteral` needs UTF-16, while the arguments arrive as bytes, so a conversion is required. The `codecvt` facets of the standard library are deprecated, and `mbstowcs` depends on the locale of the build machine. A small decoder, `FromUtf8`, depends on neither. It returns `nullopt` for malformed input, in the same way as the other parsing functions here report failure through an optional.

The decoder should be strict, because a replacement character in a shipped version resource is easy to miss. It refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The `least` value for each sequence length catches the overlong forms. For example, the bytes C0 80 decode to 0, which is below 0x80, so they are refused. Code points above U+FFFF become a surrogate pair, so U+1F600 turns into D83D DE00.

Each text has an option name, a key in the version resource, a source in `Options` and a converted target. I put these in one table, `kVersionTextOptions`, using pointers to members. `main` walks it to convert and to name the offending option, and `OptionalVersionStrings` walks it to write the strings. The name in the error message and the key in the script therefore stand in the same row. The remaining repetitions are the usage text and the chain in `ParseOptions`, where the new names join the old ones in the existing form.

I considered converting inside `ParseOptions`, but a conversion failure there could only return `nullopt`, which looks the same as a wrong command line. Somebody whose shell passes Latin-1 would then probably get the usage text and not the reason. Converting in `main`, before the output file is opened, allows a precise message and exit code 2. It also means that a refused text does not truncate an existing script, because the `std::ofstream` with `std::ios::trunc` comes afterwards.

As a first example, take the four current options together with `--copyright "© 2024 Example"`. Under the present lines the name `--copyright` matches nothing, so `ParseOptions` returns `nullopt` and no script is written. Under the new lines the bytes C2 A9 decode to 0xA9, and the version resource gains a `VALUE "LegalCopyright"` line after ProductVersion. If `WideLiteral` escapes as I expect, its text reads `L"\x00a9 2024 Example"`. `FILEFLAGS` stays `0x0`, because no special build is stated.

As a second example, take the same notice passed as Latin-1, where the copyright sign is the single byte A9. That byte lies between 80 and BF, so it cannot start a sequence, `length` stays 0 and the decoder returns `nullopt`. The tool then prints `make_rc: the text of --copyright is not valid UTF-8` and returns 2. This can happen on a Windows build machine whose arguments use an ANSI code page, and a clear refusal is better there than a wrong character.

With `--special-build "field trial"`, the script states `FILEFLAGS VS_FF_SPECIALBUILD` and a SpecialBuild string with that text. The constant should come from the same Windows headers as `VS_FFI_FILEFLAGSMASK`, which the script already uses by name. The new values are wide literals next to narrow ones in the same block. Resource compilers generally accept both forms in a `VALUE` statement, but I still want to check this with the compiler that the cross build uses.

The new strings go after ProductVersion as a group, and their order within the block has no meaning to Windows. This keeps the fixed strings in one unbroken sequence. When all three texts are empty, `OptionalVersionStrings` returns an empty string and the flags expression gives `0x0`, so the output has the same bytes as before. That matters for anyone who compares generated scripts between builds.

A test should run the tool with only the required options and compare the script with the present one byte for byte. It should then pass each new option alone and check its key, its text and the flags line, including an empty value that leaves the string out. For the refusals it should cover a lone A9, a sequence cut off at the end, C0 80 and an encoded surrogate, and expect exit code 2 with an existing output file left untouched. A character above U+FFFF confirms the surrogate pair.

@@ -30,7 +30,9 @@
 using tr350::ui::WindowStyle;
 
 constexpr std::string_view kUsage =
-    "usage: make_rc --out FILE.rc --version A.B.C.D --icon FILE.ico --image FIRMWARE.bin\n";
+    "usage: make_rc --out FILE.rc --version A.B.C.D --icon FILE.ico --image FIRMWARE.bin\n"
+    "               [--company TEXT] [--copyright TEXT] [--special-build TEXT]\n"
+    "The texts are UTF-8 and go into the version resource; an empty one is left out.\n";
 constexpr std::string_view kProductName = "TR350 Card Reader FW Update Tool";
 
 // The variants in the order the script lists them, with the names the LANGUAGE statement shows.
@@ -77,17 +79,24 @@
   std::string version;
   std::string icon;
   std::string image;
+  // Optional texts of the version resource, in UTF-8; empty = not stated.
+  std::string company;
+  std::string copyright;
+  std::string specialBuild;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
-    std::string* target = name == "--out"       ? &options.out
-                          : name == "--version" ? &options.version
-                          : name == "--icon"    ? &options.icon
-                          : name == "--image"   ? &options.image
-                                                : nullptr;
+    std::string* target = name == "--out"             ? &options.out
+                          : name == "--version"       ? &options.version
+                          : name == "--icon"          ? &options.icon
+                          : name == "--image"         ? &options.image
+                          : name == "--company"       ? &options.company
+                          : name == "--copyright"     ? &options.copyright
+                          : name == "--special-build" ? &options.specialBuild
+                                                      : nullptr;
     if (target == nullptr) return std::nullopt;
     *target = argv[i + 1];
   }
@@ -149,6 +158,70 @@
   }
   return out + "\"";
 }
+
+// UTF-8 text as UTF-16; nullopt when it is not well-formed (a broken or overlong sequence, an
+// encoded surrogate, a value above U+10FFFF).
+std::optional<std::u16string> FromUtf8(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if (lead < 0x80) {
+      length = 1;
+      value = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      value = lead & 0x07;
+      least = 0x10000;
+    }
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return std::nullopt;
+    if (value > 0xFFFF) {
+      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(value);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The optional texts of the version resource, converted; an empty one is not stated.
+struct VersionTexts {
+  std::u16string company;
+  std::u16string copyright;
+  std::u16string specialBuild;
+};
+
+// The options that give those texts, and the version resource's names for them.
+struct VersionTextOption {
+  std::string_view name;
+  std::string_view key;
+  std::string Options::*source;
+  std::u16string VersionTexts::*target;
+};
+constexpr std::array<VersionTextOption, 3> kVersionTextOptions = {{
+    {"--company", "CompanyName", &Options::company, &VersionTexts::company},
+    {"--copyright", "LegalCopyright", &Options::copyright, &VersionTexts::copyright},
+    {"--special-build", "SpecialBuild", &Options::specialBuild, &VersionTexts::specialBuild},
+}};
 
 // A file name as a narrow string literal (the compiler reads it as given).
 std::string PathLiteral(std::string_view path) {
@@ -258,14 +331,27 @@
   if (any) out << "END\n\n";
 }
 
-void WriteVersion(std::ostream& out, const std::array<unsigned, 4>& v, std::string_view text) {
+// The VALUE lines of the optional texts that are stated.
+std::string OptionalVersionStrings(const VersionTexts& texts) {
+  std::string out;
+  for (const VersionTextOption& option : kVersionTextOptions) {
+    const std::u16string& text = texts.*option.target;
+    if (text.empty()) continue;
+    out += "            VALUE \"" + std::string(option.key) + "\", " + WideLiteral(text) + "\n";
+  }
+  return out;
+}
+
+// The file flag of a special build goes with the string that explains it.
+void WriteVersion(std::ostream& out, const std::array<unsigned, 4>& v, std::string_view text,
+                  const VersionTexts& optional) {
   const std::string numbers = std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
                               std::to_string(v[2]) + ", " + std::to_string(v[3]);
   out << "VS_VERSION_INFO VERSIONINFO\n"
       << "FILEVERSION " << numbers << "\n"
       << "PRODUCTVERSION " << numbers << "\n"
       << "FILEFLAGSMASK VS_FFI_FILEFLAGSMASK\n"
-      << "FILEFLAGS 0x0\n"
+      << "FILEFLAGS " << (optional.specialBuild.empty() ? "0x0" : "VS_FF_SPECIALBUILD") << "\n"
       << "FILEOS VOS_NT_WINDOWS32\n"
       << "FILETYPE VFT_APP\n"
       << "FILESUBTYPE VFT2_UNKNOWN\n"
@@ -280,6 +366,7 @@
       << "            VALUE \"OriginalFilename\", \"tr350-fwupdate.exe\"\n"
       << "            VALUE \"ProductName\", \"" << kProductName << "\"\n"
       << "            VALUE \"ProductVersion\", \"" << text << "\"\n"
+      << OptionalVersionStrings(optional)
       << "        END\n"
       << "    END\n"
       << "    BLOCK \"VarFileInfo\"\n"
@@ -289,7 +376,8 @@
       << "END\n\n";
 }
 
-std::string Script(const Options& options, const std::array<unsigned, 4>& version) {
+std::string Script(const Options& options, const std::array<unsigned, 4>& version,
+                   const VersionTexts& texts) {
   std::ostringstream out;
   out << "// The program's resources, written by make_rc from the tables in res/: do not edit.\n"
       << "#include <windows.h>\n\n";
@@ -302,7 +390,7 @@
   }
   out << LanguageStatement(Language::kNeutral) << "\n\n"
       << tr350::IDR_MAINFRAME << " ICON " << PathLiteral(options.icon) << "\n\n";
-  WriteVersion(out, version, options.version);
+  WriteVersion(out, version, options.version, texts);
   out << "// The firmware image: resource type " << tr350::kFirmwareResourceType << ", id "
       << tr350::kFirmwareResourceId << ".\n"
       << tr350::kFirmwareResourceId << " " << tr350::kFirmwareResourceType << " "
@@ -324,8 +412,17 @@
               << "\n";
     return 2;
   }
+  VersionTexts texts;
+  for (const VersionTextOption& option : kVersionTextOptions) {
+    const std::optional<std::u16string> text = FromUtf8((*options).*option.source);
+    if (!text) {
+      std::cerr << "make_rc: the text of " << option.name << " is not valid UTF-8\n";
+      return 2;
+    }
+    texts.*option.target = *text;
+  }
   std::ofstream file(options->out, std::ios::binary | std::ios::trunc);
-  file << Script(*options, *version);
+  file << Script(*options, *version, texts);
   if (!file.flush()) {
     std::cerr << "make_rc: cannot write " << options->out << "\n";
     return 1;
